The tests should pin down how a station's hour reading is decided. A file's second pass places its hours by that reading, so a mistake there shifts a station's observations by an hour. Today no test gives one station both hour 0 and hour 24, alternates two stations whose hours differ, asks for the reading of a station counted without hours, or puts hour 0 on a line whose date is impossible. Please cover these cases, along with the plain ones for a single station, without changing the program or loosening existing checks.

`StationTally` does two jobs. It counts records per station, and it remembers whether a station has a record of hour 0 and whether it has one of hour 24. `conventionOf` turns those two facts into a reading: `oneTo24` when hour 24 is seen and hour 0 is not, and `zeroTo23` otherwise. `CountsEachStationsRecords` counts 7, 7, 8, 7, 9 without hours and checks only `recordsOf`, so it says nothing about the reading. The file's last check asks for the reading of station 7 in a pass, but no line of that pass belongs to station 7, so it covers only an unknown station.

The gap matters because the rule combines two conditions. A version that looked only at hour 24, or that let the latest special hour win, would still agree with the rule for a station that has just one of the two hours. The two differ only when one station has both, and no test sets that up. The program uses the reading to place hours on its time line, and the two readings stand one hour apart. A wrong answer would therefore shift data quietly instead of failing.

I want the rule itself checked on the tally, not only through text lines. `count` takes an hour as a number, so a case can be a short list of hours and the expected convention. Building a 28-column line for every combination would bury the hours among other columns and mix in the date rules. A small helper, `conventionAfter`, counts a list of hours for one station and returns the reading, much as `chosenOf` reduces a list of stations to the chosen one. The table then follows the same `Case` pattern as the test on ties.

The order of the hours deserves its own pair of cases. With hours 24 then 0, the present tests make no check at all. The new table expects `zeroTo23`, because the hour 0 counts even though hour 24 comes before it. With 0 then 24 the answer is the same. Hours 1 and 24 give `oneTo24`, while 1, 12, 23 give `zeroTo23`, since neither deciding hour occurs. On a failure I print the hours with `testing::PrintToString`, because 0, 24 and 24, 0 have the same length and a size would not tell them apart.

The second risk is mixing stations. `count` takes a short path when a record has the same station as the one before, and looks up the entry otherwise. A list with a single station exercises the lookup only for its first record. So I alternate two stations: 14735 gets hours 24 and 1, and 23174 gets hours 0 and 24. The expected readings are `oneTo24` and `zeroTo23`. If the flags leaked from one station to the other, 14735 would pick up the hour 0 of 23174 and the first check would fail.

Counting without an hour is a smaller edge. The one-argument `count` passes -1 as the hour, which is neither 0 nor 24, so station 7 keeps `zeroTo23` although it has three records. One more check in `CountsEachStationsRecords` states that. It differs from the check at the end of the file, where station 7 has no records.

The last case belongs to `tallyLine`, because only the pass decides whether a line is a record. I give it 1989-02-28 at hours 1 and 24, then a line for 1989-02-29 at hour 0. That date does not exist, so the count stays at 2 and the reading stays `oneTo24`. A line for 1989-03-01 at hour 0 then raises the count to 3 and turns the reading to `zeroTo23`. Checking both sides shows that the rejected date is what kept the earlier hour 0 out.

Nothing in the program has to change, since these expectations follow from the rule as the headers state it. I leave out `parseStation` and `stationText`: they deal with how a station number is written, not with its hours, and they probably deserve tests of their own.

@@ -11,6 +11,13 @@
   StationTally tally;
   for (std::int32_t station : stations) tally.count(station);
   return tally.chosen();
+}
+
+// The reading of the hours of a station whose records stand at `hours`.
+HourConvention conventionAfter(const std::vector<std::int32_t>& hours) {
+  StationTally tally;
+  for (std::int32_t hour : hours) tally.count(14735, hour);
+  return tally.conventionOf(14735);
 }
 
 TEST(StationTally, MostRecordsWinsTheFirstToAppearOnATie) {
@@ -30,12 +37,40 @@
   for (const Case& c : cases) EXPECT_EQ(chosenOf(c.stations), c.chosen) << c.stations.size();
 }
 
+TEST(StationTally, Hour24WithNoHourZeroReadsTheHoursOneTo24) {
+  struct Case {
+    std::vector<std::int32_t> hours;
+    HourConvention convention;
+  };
+  const Case cases[] = {
+      {{1, 12, 23}, HourConvention::zeroTo23},  // neither hour 0 nor hour 24
+      {{0, 23}, HourConvention::zeroTo23},
+      {{1, 24}, HourConvention::oneTo24},
+      {{0, 24}, HourConvention::zeroTo23},  // both: hour 0 decides
+      {{24, 0}, HourConvention::zeroTo23},  // whichever comes first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conventionAfter(c.hours), c.convention) << testing::PrintToString(c.hours);
+  }
+}
+
+TEST(StationTally, AStationsHoursSayNothingOfAnothers) {
+  StationTally tally;
+  tally.count(14735, 24);
+  tally.count(23174, 0);
+  tally.count(14735, 1);
+  tally.count(23174, 24);
+  EXPECT_EQ(tally.conventionOf(14735), HourConvention::oneTo24);
+  EXPECT_EQ(tally.conventionOf(23174), HourConvention::zeroTo23);
+}
+
 TEST(StationTally, CountsEachStationsRecords) {
   StationTally tally;
   for (std::int32_t station : {7, 7, 8, 7, 9}) tally.count(station);
   EXPECT_EQ(tally.recordsOf(7), 3);
   EXPECT_EQ(tally.recordsOf(8), 1);
   EXPECT_EQ(tally.recordsOf(10), 0);
+  EXPECT_EQ(tally.conventionOf(7), HourConvention::zeroTo23);  // counted without an hour
 }
 
 // A line is a record of its station when its date columns read and give a
@@ -66,5 +101,17 @@
   EXPECT_EQ(pass.tally.conventionOf(7), HourConvention::zeroTo23);
 }
 
+TEST(StationTally, TheFirstPassTakesNoHourFromALineThatIsNoRecord) {
+  StationPass pass;
+  tallyLine(pass, "147358902280110027 12 45 8 4");
+  tallyLine(pass, "147358902282410027 12 45 8 4");  // hour 24
+  tallyLine(pass, "147358902290010027 12 45 8 4");  // hour 0 of 1989-02-29: no
+  EXPECT_EQ(pass.tally.recordsOf(14735), 2);
+  EXPECT_EQ(pass.tally.conventionOf(14735), HourConvention::oneTo24);
+  tallyLine(pass, "147358903010010027 12 45 8 4");  // hour 0 of a real date
+  EXPECT_EQ(pass.tally.recordsOf(14735), 3);
+  EXPECT_EQ(pass.tally.conventionOf(14735), HourConvention::zeroTo23);
+}
+
 }  // namespace
 }  // namespace talven
